`data label delete` accepts a range phrase, but `modify` and `list` do not. Changing the text, arrow or position of many labels therefore takes one line per name, and a listing shows either one label or the whole table.

Let `data label modify range <phrase>` apply its settings to every label inside the range and report how many were modified. Let `list label range <phrase>` and `data label list range <phrase>` print the table for just those labels, under a heading that says so.

A modify line giving both a name and a range, or two ranges, must be refused before any label changes.

The label commands treat ranges unevenly. `deleteCommand` reads a range phrase and removes every label inside it, and the delete branch of `processLabelCommand` does the same. `createCommand`, which also serves modify, knows just the words in `options`: name, end, text, arrow and position. `myListCommand` knows the empty rest of the line and the name form. A user who can delete a group of labels with one phrase cannot restyle or inspect that group with the same phrase.

Take `data label modify range <phrase> arrow on`, where the phrase covers labels A and B but not C. Today the loop in `createCommand` meets `range`, `parse.isKeyword(options, &option)` does not answer `rcOK`, and `parse.checkError(RC::rcBad)` raises `Unrecognized keyword "range".` No label changes. With the new behaviour the word is option 6, the phrase is read, A and B get their arrow, C keeps its own state, and the line reports `2 labels have been modified.`

The listing has the same gap. For `list label range <phrase>`, `myListCommand` sees a token and hands it to `getLabel`, which insists on the word `name` and throws `Please use keyword name to specify a label.` I want that line to print the usual table with the rows for A and B under the heading `List of labels in range ...`. The different heading matters, because a shortened table under the old title could pass for the complete one.

The first design question is where modify should look for the phrase. `deleteCommand` calls `RangeList::findAndParse` before it reads anything else, and I could do the same at the top of modify. However, a modify line carries free values, and `toName` and `toString` both accept bare words. A line such as `modify name range arrow on`, for a label that is called range, works today. A search over the rest of the line would probably take that name for the start of a phrase.

So I treat `range` as one more option word in the loop. By the time the loop checks a keyword, the preceding name or text has already been consumed, so the word counts as a range only where an option is expected. This also tells me directly whether a range was given. I need that fact, because a modify line with neither a name nor a range must still fail with `A label name must be specified.` instead of touching the whole list.

`isKeyword` takes the word it matches, while `findAndParse` is called elsewhere with the word `range` still ahead of it. `readRange` therefore steps back one token with `parse.decrement()` and then makes the same `findAndParse` call that delete makes. The parser is then in the same state as after `data label delete`, so the phrase should be read by the same rules. I rely on `findAndParse` taking the phrase off the line, which is how `deleteCommand` describes it. It should be confirmed with words that follow the phrase.

Create must not gain the word, since a range means nothing for a label that does not exist yet. A second table, `modifyOptions`, repeats the five words in the same order and adds `range` at the end. The numbers 1 to 5 keep their meaning in the switch, and create still reads `options`, so `data label create range ...` still raises the unrecognized keyword error. A single table with a check inside the new case would also work, but the help for create would then probably offer a word that it refuses.

Two combinations are ambiguous. A name together with a range could mean either selection, or their intersection, so I refuse the line. I also refuse a second range, because I do not know how `findAndParse` treats a `Range` that has already been filled, and guessing could modify the wrong labels. Both refusals happen before `fields.applyTo` runs, so the existing rule holds that an error in the line leaves no half-applied change. Refusing a second range also means that the loop ends even if the phrase reader were to leave the word in place.

The walk over the list now has four users: the two deletions, modify and the restricted table. I put it into `forEachInRange`, which fetches the successor before it calls the action, because an erased label can no longer be asked for its link. Each label is tested immediately before its own action, as in the present loops. `eraseInRange` is a thin wrapper for the two deletions. Their messages and counts stay the same, and `deleteCommand` still calls `modelChanged` only when something was removed. I leave the notice handling in the one-line form alone.

Testing each label just before its own change also suits modify. If the line is `modify range <phrase> position (1,2,3)`, a label may leave the range as a result of the change, but it has already been accepted and its successor is already known. `applyTo` keeps its rule for the end point per label, so one label with an explicit end keeps it while another label's end follows the new position.

An empty selection needs a decision too. `data label delete` reports zero and does not mark the model changed, and I follow that: modify reports `0 labels have been modified.` and calls neither `tagNotice` nor `modelChanged`. When at least one label matches, both are called once after the walk. The explicit `tagNotice` is needed for the same reason as in the single form, since a line without settings calls no setter.

For the table, `LabelCommand::printLabelList` is a public static function that takes just a stream, and other code may call it. I keep its signature and let it forward to a file-local `printTable` with a null range. That path prints the old heading and iterates the list as before, so the full table stays as it is. The row formatting becomes a lambda that both paths use, because separate copies could drift away from the column widths in the header. The list pointer loses its `const`, since `forEachInRange` takes a mutable `LabelList`.

In `myListCommand` the range form calls `parse.requireEnd()` after the phrase. A leftover word then raises the parser's `Unexpected word` error before anything is printed, instead of being ignored. The name form and the empty form go through the same calls as before, and a word that is neither `name` nor `range` still reaches `getLabel` and its message. A range without labels prints the headings with no rows, which matches what the table does for a missing list.

Tests should use three labels with a phrase that covers two of them. They should check the two changed labels, the untouched third, the reported count, and the rows and heading of the restricted listing. They should also pin that a range matching nothing does not mark the model changed, that name plus range and a repeated range leave all labels as they were, and that create still rejects the word. A label named with the bare word `range` should still be modifiable by name, and both delete forms should report the same counts as today.

@@ -62,6 +62,9 @@
 // The order is tied to the switch in createCommand in the same way: name 1, end 2, text 3, arrow
 // 4, position 5.
 constexpr std::string_view options = "name -id,end,text,arrow,position";
+// What modify reads: the same words under the same numbers, then range 6. Create reads the list
+// above, so "range" stays an unrecognized word there.
+constexpr std::string_view modifyOptions = "name -id,end,text,arrow,position,range";
 
 // For code that cannot go on without the list: throws instead of answering null, so callers use
 // the reference unchecked.
@@ -71,6 +74,42 @@
         throw Exception("There is no label list.");
     return *LabelList::global_;
 }
+
+// Reads the range phrase whose word "range" the caller has just taken as a keyword. The word is
+// given back first, because findAndParse looks for it itself.
+void readRange(Parse& parse, Range& range)
+{
+    parse.decrement();
+    RangeList::findAndParse(&range, parse, nullptr, false);
+}
+
+// Calls the action for every label inside the range and answers how many there were. Each label
+// is tested right before its own action, so an action may move the label out of the range.
+template <typename Action>
+std::uint64_t forEachInRange(LabelList& list, Range& range, Action action)
+{
+    std::uint64_t count = 0;
+    for (Label* l = list.getFirst(); l;) {
+        // The successor is fetched before the action, because an erased label can no longer be
+        // asked for its link.
+        Label* next = l->getNext();
+        if (range.isIn(l)) {
+            action(*l);
+            ++count;
+        }
+        l = next;
+    }
+    return count;
+}
+
+// Erases the labels inside the range and answers how many there were.
+std::uint64_t eraseInRange(LabelList& list, Range& range)
+{
+    return forEachInRange(list, range, [&list](Label& label) { list.erase(&label); });
+}
+
+// Defined next to printLabelList.
+void printTable(kelvor::TextStream& out, Range* range);
 
 
 } // namespace
@@ -104,12 +143,19 @@
 
 bool LabelCommand::myListCommand(Parse& parse) const
 {
-    // Anything left on the line must be the "name" form, because getLabel throws for another word;
-    // an empty rest gives the whole table. The parser doubles as the output stream.
-    if (parse.isToken())
+    // An empty rest gives the whole table and a range the table of the labels inside it. Anything
+    // else must be the "name" form, because getLabel throws for another word. The parser doubles
+    // as the output stream.
+    if (!parse.isToken()) {
+        printLabelList(parse);
+    } else if (parse.isKeyword("range") == RC::rcOK) {
+        Range range;
+        readRange(parse, range);
+        parse.requireEnd();
+        printTable(parse, &range);
+    } else {
         getLabel(parse)->print(parse);
-    else
-        printLabelList(parse);
+    }
     return true;
 }
 
@@ -125,10 +171,12 @@
 {
     QString name;
     bool hasName = false;
+    Range range;
+    bool hasRange = false;
     LabelFields fields;
     while (parse.isToken()) {
         std::uint32_t option = 0;
-        if (parse.isKeyword(options, &option) != RC::rcOK)
+        if (parse.isKeyword(modify ? modifyOptions : options, &option) != RC::rcOK)
             parse.checkError(RC::rcBad);
         switch (option) {
         case 1:
@@ -149,10 +197,31 @@
         case 5:
             fields.position = parse.toDVect();
             break;
+        case 6:
+            // Unlike the other options a range is not replaced by a later one: it selects what
+            // is changed, so a doubtful line is refused.
+            if (hasRange)
+                throw Exception("Only one range can be specified.");
+            readRange(parse, range);
+            hasRange = true;
+            break;
         default: break;
         }
     }
+    if (hasName && hasRange)
+        throw Exception("Specify either a label name or a range, not both.");
     LabelList& list = labels();
+    if (hasRange) {
+        const std::uint64_t count = forEachInRange(
+            list, range, [&fields](Label& inside) { fields.applyTo(inside); });
+        // As for a deletion, a range without labels leaves the model unchanged.
+        if (count) {
+            Label::tagNotice();
+            modelChanged();
+        }
+        parse.information("%1 labels have been modified.", count);
+        return;
+    }
     Label* label = nullptr;
     if (modify) {
         if (!hasName)
@@ -181,17 +250,7 @@
     RangeList::findAndParse(&range, parse, nullptr, false);
     LabelList& list = labels();
     if (parse.isKeyword("name") != RC::rcOK) {
-        std::uint64_t count = 0;
-        for (Label* l = list.getFirst(); l;) {
-            // The successor is fetched before the erase, because an erased label can no longer be
-            // asked for its link.
-            Label* next = l->getNext();
-            if (range.isIn(l)) {
-                list.erase(l);
-                ++count;
-            }
-            l = next;
-        }
+        const std::uint64_t count = eraseInRange(list, range);
         // A deletion is a change of the model, so that it is not lost at the next quit.
         if (count)
             modelChanged();
@@ -227,6 +286,14 @@
 
 void LabelCommand::printLabelList(kelvor::TextStream& out)
 {
+    printTable(out, nullptr);
+}
+
+namespace {
+
+// The table of the labels inside the range, or of every label when the range is null.
+void printTable(kelvor::TextStream& out, Range* range)
+{
     const int p = precision();
 #if KELVOR_DIM == 3
     const int w = 25 + 3 * p;
@@ -234,7 +301,11 @@
     const int w = 17 + 2 * p;
 #endif
     kelvor::Pagination page(out, "Labels");
-    out << "List of labels ...\n";
+    // A shortened table says so, or it would pass for the complete one.
+    if (range)
+        out << "List of labels in range ...\n";
+    else
+        out << "List of labels ...\n";
     {
         FHeader header(out);
         // These widths must match those of the rows below (6, 20, w, w, 5), or the columns drift
@@ -245,17 +316,25 @@
             .add(QStringLiteral("End"), w)
             .add(QStringLiteral("Arrow"), 5);
     }
-    const LabelList* list = LabelList::global_;
+    LabelList* list = LabelList::global_;
     // Tested only after the headings, so a missing list prints an empty table instead of raising
     // an error.
     if (!list)
         return;
-    for (const Label& l : *list) {
+    const auto printRow = [&](const Label& l) {
         out << kelvor::fw(QString(l.getName()), 6) << " " << kelvor::fw(l.getText().left(20), -20)
             << " " << base::ts(l.getPos(), w, 'e', p) << " " << base::ts(l.getEnd(), w, 'e', p)
             << " " << kelvor::fw(QString::fromLatin1(l.isArrow() ? "true" : "false"), 5) << " \n";
-    }
-}
+    };
+    if (range) {
+        forEachInRange(*list, *range, printRow);
+        return;
+    }
+    for (const Label& l : *list)
+        printRow(l);
+}
+
+} // namespace
 
 void LabelCommand::processLabelCommand(const QString& name, Parse& parse)
 {
@@ -284,15 +363,7 @@
             } else {
                 Range range;
                 RangeList::findAndParse(&range, parse, nullptr, false);
-                std::uint64_t count = 0;
-                for (Label* l = list.getFirst(); l;) {
-                    Label* next = l->getNext();
-                    if (range.isIn(l)) {
-                        list.erase(l);
-                        ++count;
-                    }
-                    l = next;
-                }
+                const std::uint64_t count = eraseInRange(list, range);
                 parse.information("%1 labels have been deleted.", count);
             }
             Label::tagNotice();
